When a check in the loudness and master tests fails, the output often gives a number without what is needed to interpret it. A padded-tone failure does not show what the bare tone reads. A true-peak failure does not relate the reading to the sample peak. A mastering failure leaves out most of what the stage reported and where the peak lies. Please make these failures explain themselves. An empty or lopsided mix coming out of mastering should also be a clear test failure, not an invalid read. Existing checks and tolerances must stay as they are.

These tests compare measurements with expected levels, and a failing comparison leaves the reader with a number and a tolerance. GoogleTest prints the expression, its value and the difference, which is enough to see that something is wrong but rarely enough to see what. The padded-tone check, the two peak checks on the quarter-rate tone and the mastering checks suffer most, because each depends on a second quantity that the output does not contain.

For the padded tone, the signal is the tone followed by twice its length of silence, and the expected reading is -20.0 within 0.2. If the gates stopped working, the silence would be averaged in and the reading would fall by about 10 log10(3), which is 4.8 dB, to roughly -24.8. Today such a failure prints about -24.8 and the distance from -20.0. With the new message it also prints what the bare tone reads. A bare reading near -20 then points to the gating, while a bare reading that is also off points to the measurement itself.

The true-peak test has a similar gap. Its tone has amplitude 0.5 but is sampled 45 degrees off its crests, so the samples reach only about 0.3536. If TruePeak returned the plain sample maximum, the present check would report 0.3536 against 0.5 with a tolerance of 0.01, and the reader would have to recognise the number. The new message prints samplePeak beside it and says what a reading near that value means. The check on samplePeak itself gets a message too, since a failure there means that the test signal is wrong and not the code under test.

In the mastering test, the figures belong together. A missed loudness target could come from the gain, from the limiter's cut or from the number of passes, and VS_MasterResult carries all of these. At present only the maxReduction check prints the gain. I want the loudness, true peak, gain, deepest cut and pass count next to any failure after the Process call. SCOPED_TRACE does this once for the rest of the test, whereas streaming the same text into each EXPECT would repeat it and be easy to forget in the next check. I leave dcOffset out of the text because it does not bear on loudness or the ceiling.

The peak check on the output needs a position as well as a level. VS_Loudness already offers TruePeakEnvelope, which gives one value per sample covering both channels and the interpolated points before it, so its largest element locates the peak. Suppose a mix of 441000 frames has its largest envelope value, 0.9, at frame 44150. That is about -0.92 dB, which breaks the -1.0 ceiling. Today the output shows only the level. The new text adds "true peak 0.900000 at frame 44150 of 441000 (1.001134 s)" and the spacing and length of the bursts, so the reader can tell that this frame lies 50 frames into a burst.

Computing the envelope costs another interpolation over the whole mix, so I do not want it on every run. Operands streamed into an EXPECT are evaluated only when it fails, and the same holds for the extra Integrated call in the padded-tone message. The trace text is built on every run, but it is only a handful of number conversions.

There is also an error path that the test does not handle. After Process it passes the data pointers of both channels with mix.Frames(), which is the length of the left channel, and it finally calls mix.left.back(). If the stage ever returned a right channel shorter than the left one, the measurements would read past its end, and an empty left channel would make back() undefined. EXPECT does not stop the test, so an earlier failure would not prevent that. Two ASSERT checks right after Process stop the test before those reads. VS_StereoBuffer promises equal lengths, so they demand nothing new of the stage.

The helper that finds the peak must not fail while it explains another failure. It therefore returns a short text when the envelope is empty and does not dereference the end iterator. The search uses std::max_element and the helpers return std::string, so I include the two standard headers directly.

The comparisons keep their expected values and tolerances, and the messages appear only on failure. The only new conditions are the two on the shape of the mastered mix. No separate test of the message text is needed. A temporary change to an expected value is enough to check that each message reads well.

@@ -2,6 +2,9 @@
 #include "synth/VS_Master.h"
 
 #include "support/SynthTestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -14,6 +17,27 @@
     for (std::size_t n = 0; n < out.size(); ++n)
         out[n] = float(amplitude * std::sin(kTwoPi * hz * double(n) / kRate + phase));
     return out;
+}
+
+// What the master stage reports about loudness and limiting, for failure messages.
+std::string Describe(const VS_MasterResult& result)
+{
+    return "master result: loudness " + std::to_string(result.loudness) + " LUFS, true peak " +
+           std::to_string(result.truePeak) + " dBTP, gain " + std::to_string(result.gain) + " dB, deepest cut " +
+           std::to_string(result.maxReduction) + " dB, passes " + std::to_string(result.passes);
+}
+
+// The linear true peak of a signal and where it lies, for failure messages.
+std::string DescribePeak(const VS_StereoBuffer& signal)
+{
+    std::vector<float> envelope;
+    VS_Loudness::TruePeakEnvelope(signal.left.data(), signal.right.data(), signal.Frames(), envelope);
+    if (envelope.empty())
+        return "no true peak: the signal is empty";
+    const auto peak = std::max_element(envelope.begin(), envelope.end());
+    const std::size_t frame = std::size_t(peak - envelope.begin());
+    return "true peak " + std::to_string(*peak) + " at frame " + std::to_string(frame) + " of " +
+           std::to_string(envelope.size()) + " (" + std::to_string(double(frame) / kRate) + " s)";
 }
 } // namespace
 
@@ -29,7 +53,9 @@
     std::vector<float> padded = tone;
     padded.resize(tone.size() * 3, 0.0f);
     // (The blocks that straddle the end of the tone still pass the gates and pull it down a little.)
-    EXPECT_NEAR(VS_Loudness::Integrated(padded.data(), padded.data(), padded.size(), kRate), -20.0, 0.2);
+    EXPECT_NEAR(VS_Loudness::Integrated(padded.data(), padded.data(), padded.size(), kRate), -20.0, 0.2)
+        << "the tone alone reads " << VS_Loudness::Integrated(tone.data(), tone.data(), tone.size(), kRate)
+        << "; averaging the silence in would cost nearly 5 dB";
 
     const std::vector<float> silence(std::size_t(kRate), 0.0f);
     EXPECT_EQ(VS_Loudness::Integrated(silence.data(), silence.data(), silence.size(), kRate), VS_Loudness::kSilence);
@@ -48,8 +74,10 @@
     float samplePeak = 0.0f;
     for (float sample : tone)
         samplePeak = std::max(samplePeak, std::fabs(sample));
-    EXPECT_NEAR(samplePeak, 0.3536f, 0.001f);
-    EXPECT_NEAR(VS_Loudness::TruePeak(tone.data(), tone.data(), tone.size()), 0.5, 0.01);
+    EXPECT_NEAR(samplePeak, 0.3536f, 0.001f) << "the test tone is wrong: its samples should miss the crests";
+    EXPECT_NEAR(VS_Loudness::TruePeak(tone.data(), tone.data(), tone.size()), 0.5, 0.01)
+        << "the samples alone peak at " << samplePeak
+        << "; a reading near that means the points between them were not measured";
     EXPECT_NEAR(VS_Loudness::GainToDecibels(0.5), -6.02, 0.01);
 }
 
@@ -65,11 +93,16 @@
             mix.right[i] *= 20.0f;
         }
     const VS_MasterResult result = VS_Master::Process(mix, -14.0, -1.0, 4410, kRate);
+    SCOPED_TRACE(Describe(result));
+    // The checks below read both channels up to Frames() and the last sample of the left one.
+    ASSERT_FALSE(mix.left.empty()) << "the master stage emptied the mix";
+    ASSERT_EQ(mix.left.size(), mix.right.size()) << "the channels differ in length after the master stage";
     EXPECT_NEAR(result.loudness, -14.0, 0.1);
     EXPECT_NEAR(VS_Loudness::Integrated(mix.left.data(), mix.right.data(), mix.Frames(), kRate), result.loudness, 0.01)
         << "the reported loudness is that of the output";
     EXPECT_LE(result.truePeak, -1.0);
-    EXPECT_LE(VS_Loudness::GainToDecibels(VS_Loudness::TruePeak(mix.left.data(), mix.right.data(), mix.Frames())), -1.0);
+    EXPECT_LE(VS_Loudness::GainToDecibels(VS_Loudness::TruePeak(mix.left.data(), mix.right.data(), mix.Frames())), -1.0)
+        << DescribePeak(mix) << "; bursts start every 22050 frames and last 400";
     EXPECT_LT(result.maxReduction, -1.0) << "the bursts were limited; gain " << result.gain;
     EXPECT_EQ(mix.left.back(), 0.0f) << "the tail fades to silence";
 }
